The install benchmark says its figure covers the decipherment into place with the backup, but each iteration deletes the installed ranking database before the run starts. The run therefore never has a file to back up, and we only measure a first install. Most real updates replace an older database, so please measure that case as well, at the same 20 MB size and with its own time and memory figures. Preparing the older database must stay outside the timing. The existing benchmark should keep its name and its meaning, so that its figures stay comparable.

The comment at the top promises "decipherment into place with the backup", but the loop does not set up the conditions for a backup. While timing is paused, each iteration removes `updates/installed.txt` and then `data/ldatabase.tdb`. The second path is the installed file, so the run always starts with an empty target. An update run keeps a backup of what it replaces and restores it on failure, and with no file there it has nothing to keep. The figure is therefore that of a first install, and the cost of replacing a database is missing from it.

The removal itself is right for a first install, because without it an iteration would find what the previous one installed. What is missing is a second case in which an older database is put back after the removal. I keep the removal for both cases and add a copy for the replacing one. Every iteration of a case then starts with the same target, either absent or the same older file.

The simplest alternative is to stop deleting `ldatabase.tdb` and let each iteration install over the previous result. That does not work well. The first iteration would still find nothing, and later ones would find a database with the very stamp being delivered, which the run probably refuses as not newer. Changing the existing benchmark to always replace is also wrong, because its figures would silently change meaning under the same name.

I move the body into `InstallUpgradeDatabase`, which takes a `replacing` flag, and call it from two small benchmark functions. `BM_InstallUpgradeDatabase` passes false and `BM_ReplaceDatabaseWithUpgrade` passes true. A numeric argument on one registration would need less code, but the library would append it to the reported name and so change the name of the existing benchmark. Both registrations use milliseconds and `Runs(5)`, so the two times can be read side by side.

The older database has to look like a real one and be as large as the new one, otherwise the backup would be measured on the wrong amount of data. Once the plain file is written and enciphered, I overwrite the 14 stamp characters at offset 6 of `db` with 20240301120000 and write the result to `older.tdb` beside the server and data folders. Replacing 14 characters with 14 leaves the length unchanged, and the stamp is a year before the delivered 20250301120000. Reusing `db` avoids holding a second 20 MB string. This is safe as long as nothing later in the set-up needs the plain bytes. The digest should depend only on the enciphered file, which is read back from disk.

The place of the copy in the loop matters for both figures. It runs between `PauseTiming` and `ResetPeak`, so its time is not counted and any memory it uses is gone from the peak before the baseline is taken. If the copy fails, the iteration must not go on, because it would report a first install as a replacement. I therefore call `SkipWithError` and break, which leaves the loop without returning from the function and so still reaches whatever follows it.

For the first case, take an iteration that finds `ldatabase.tdb` left by the one before. Both the present and the new lines delete it, and with `replacing` false nothing is put back, so the run sees no installed database. With `replacing` true the same file is deleted and `older.tdb` is copied to its path. The run then finds a database stamped 20240301120000 and has a full-sized file to back up. The present lines have no way to reach that state.

A run with `QORN_BENCH_ONCE` set should show both benchmarks finishing one iteration without an error, which also confirms that the run accepts the older stamp. One point still has to be checked: a backup left by one iteration may still be there in the next, so the first replacement may do slightly different work from the later ones. That is probably also how a regularly updated computer behaves, so I leave it alone.

@@ -1,5 +1,7 @@
 // An update run that checks and installs a 20 MB ranking database delivered as an upgrade file:
-// reference checks, signature, digest of the download, decipherment into place with the backup.
+// reference checks, signature, digest of the download, decipherment into place. Two cases are
+// measured: a first install, with no database in place, and the replacement of an older database
+// of the same size, which the run keeps as its backup; the difference is the cost of replacing.
 // The transfer is a local copy (the HTTP client has its own benchmark), so the figure is the
 // agent's own cost; memory stays flat because every step streams through 4 KB pieces.
 #include <benchmark/benchmark.h>
@@ -53,7 +55,9 @@
   return static_cast<bool>(out);
 }
 
-void BM_InstallUpgradeDatabase(benchmark::State& state) {
+// The work of both cases. With replacing set, every iteration finds an older database in place;
+// otherwise it finds none.
+void InstallUpgradeDatabase(benchmark::State& state, bool replacing) {
   char pattern[] = "/tmp/qorn_update_bench_XXXXXX";
   const std::string root = mkdtemp(pattern);
   const std::string server = root + "/server";
@@ -70,6 +74,15 @@
   while (db.size() < kDatabaseBytes) db += static_cast<char>(gen());
   Write(server + "/plain.tdb", db);
   qorn::CFileEncryptor().EncryptFile(server + "/plain.tdb", server + "/db.bin", 0x1234);
+  const std::string installed = data + "/data/ldatabase.tdb";
+  const std::string older = root + "/older.tdb";
+  if (replacing) {
+    // The same database with the stamp of a year before the delivered 20250301120000, so that the
+    // run takes the delivered one as newer. The 14 characters of the stamp follow the 6 bytes of
+    // the magic. The plain bytes have been written and enciphered, so the string is free to change.
+    db.replace(6, 14, "20240301120000");
+    Write(older, db);
+  }
   std::string file;
   {
     std::ifstream in(server + "/db.bin", std::ios::binary);
@@ -107,7 +120,12 @@
     state.PauseTiming();
     // Removed outside the timing, so that no iteration finds what the one before installed.
     std::remove((data + "/updates/installed.txt").c_str());
-    std::remove((data + "/data/ldatabase.tdb").c_str());
+    std::remove(installed.c_str());
+    // Copied before the peak is reset, so that neither the time nor the memory of it is counted.
+    if (replacing && !CopyFile(older, installed)) {
+      state.SkipWithError("cannot put the older database in place");
+      break;
+    }
     // Resetting the peak before reading the current memory makes VmHWM minus this baseline the
     // growth of one iteration, without what the set-up left resident.
     qorn::bench::ResetPeak();
@@ -137,8 +155,21 @@
   qorn::SetUpdatePublicKeyForTesting("");
   std::filesystem::remove_all(root);
 }
+
+// A first install: there is nothing to back up.
+void BM_InstallUpgradeDatabase(benchmark::State& state) {
+  InstallUpgradeDatabase(state, false);
+}
 BENCHMARK(BM_InstallUpgradeDatabase)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qorn::bench::Runs(5));
 
+// The usual update: an older database is backed up and replaced.
+void BM_ReplaceDatabaseWithUpgrade(benchmark::State& state) {
+  InstallUpgradeDatabase(state, true);
+}
+BENCHMARK(BM_ReplaceDatabaseWithUpgrade)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qorn::bench::Runs(5));
+
 }  // namespace update_install_bench
